Uninstalling a model while its download is running only asks the download to cancel and then goes on at once. The download can still be writing, or be putting its package in place, so the model may come back after it was uninstalled. Importing a package has the same problem, because a running download of that model can replace it afterwards. Both commands should end a running download of the model and start their own work once it is over. If it does not end within a few seconds, they should refuse with a clear message and leave the model's files alone.

Cancellation here is cooperative. `cancel_download` goes to the download manager, which cancels the model's token and returns. The download runs on a runtime thread and notices the token at its next check, so when the call returns the download has been asked to stop but has not necessarily stopped.

`cmd_uninstall_model` ignores that difference. It calls `cancel_download(model_id)`, drops the sessions in the next statement and goes on to clear the files. Its comment says it stops a running download, but it only requests the stop. From then on, two threads may be working on the same model's files.

Take a model "m1" whose download has passed its last token check and is about to move its package into place. Under the present lines, the uninstall cancels the token, evicts the sessions, removes what it finds and answers null. The download then completes its move, and "m1" is installed again although the user was told it is gone. An earlier stage of the download is milder, but it can still leave a partial file behind after the clean-up.

`cmd_import_offline_model` does not mention downloads at all. It starts by evicting the sessions and carries on with the picked file. If "m1" is being downloaded at that time, the imported package can be replaced when the download finishes. The user picked that file deliberately and later than the download, so the import should win.

There is also a smaller window at the start of `cmd_download_model`. The body loads the settings, checks the id and searches the catalogue before the package driver registers the download with the manager. A cancellation that arrives in that interval finds nothing registered, so it has no effect and the download goes ahead. Waiting on the manager's registration alone would miss this case.

One solution would be to call `cancel_download` repeatedly until it returns false, because the manager keeps a registration until its guard ends. That needs no new state, but it is a polling loop, it misses the window before registration, and it would treat a download as finished while the command body is still evicting sessions. I prefer to track the command bodies themselves, from the first statement of `cmd_download_model` to its return, and to wait on a condition variable.

So I add a small table, `ModelFileWork`, with two kinds of entry: running downloads, each with its own stop flag, and changes, meaning an uninstall or an import in progress. Starting a change sets the flag of every listed download of that model. A download that starts while a change is in progress gets a flag that is already set. Both steps happen under one mutex, so whichever comes first, the other sees it.

Two scope objects maintain the table. `DownloadScope` is the first local in `cmd_download_model`, so it is destroyed last and its entry covers every early return as well as the success path. `ChangeScope` enters the change, sets the flags and also cancels the manager's token. I keep the token because the driver reacts to it directly, while a stop function is only asked a few times a second.

The stop flag reaches the driver through the existing `stop` argument. That function already ends a download when strict offline mode is saved, and it now returns true for either reason. `stop_when_strict_offline_saved()` is still called before the settings are loaded, so its guarantee of "from here on" holds. The flag is held by a `shared_ptr` and captured by value, so the function stays valid even if the driver keeps a copy slightly longer than I expect.

I also check the flag once in `cmd_download_model`, just before the driver is called. A download that started during an uninstall then returns the ordinary cancelled text without touching any file. I place the check after the id and catalogue checks, so an invalid id or an unknown model still gets its own error first.

The wait needs a limit, because these two commands probably run on the thread that delivers the page's calls. A download that is unpacking a large archive may not look at its token for a while, and the page should not hang for that long. I set the limit to 5 seconds. When it expires, the command returns an error saying that the download is still ending, before it evicts sessions or goes near the files. Continuing anyway would bring back the race. The download has already been told to stop, so a retry should find it gone, or find a finished installation that can be uninstalled normally.

With "m1" again, the new lines set the flag, cancel the token and block. If the download completes its move, its body returns, the entry is erased and the waiter wakes up. Only then are the sessions evicted and the files removed, so the finished package goes too. With no download of "m1" listed, the wait condition is true at once and the command goes straight on as it does today.

Some effects are worth stating. An import that fails later, for example because the picked file is unusable, will already have ended the download. I accept this because unfinished download files survive a cancellation and the next download resumes from them. A download that manages to finish before the uninstall still answers with its path, because it did install the package. The table covers a single process and commands that have started, so a download begun after the uninstall has returned is a new request and runs normally. The table is never destroyed, since a runtime thread may still be leaving its scope while the process exits.

A test should run `cmd_download_model` against a slow local source, uninstall the model halfway, and check that the download returns the cancelled text and that no model folder exists after both calls end. The same setup with an import should leave the imported package in place. Uninstalling with no download running should return without delay. One thing still has to be checked: that emitting progress events from the runtime thread does not wait for the page's thread, because in that case an uninstall during a download would use up the whole 5 seconds and be refused.

@@ -1,12 +1,18 @@
 #include "commands/redaction_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/data_root.h"
 #include "base/memory.h"
@@ -29,8 +35,14 @@
 
 namespace {
 
+// How long an uninstall or import waits for the model's download to end once
+// the download was told to stop.
+constexpr std::chrono::seconds kDownloadEndWait{5};
+
 std::filesystem::path models_dir() { return data_root_dir() / "models"; }
 
+// Only asks: the download ends at its next look at the token (ChangeScope
+// below waits for that). True when the model's download was registered.
 bool cancel_download(const std::string& model_id) {
   return redactor::global_download_manager()->cancel_download(model_id);
 }
@@ -89,6 +101,113 @@
   return held;
 }
 
+// The commands at work on the files of a model. Downloads run on runtime
+// threads, alongside the uninstall and import commands (the "changes"), and
+// the download manager knows a download only while its package driver runs.
+// This table lists it from the start of cmd_download_model to its end, so
+// that a change can stop it and wait until it has let go of the files.
+// Thread-safe.
+class ModelFileWork {
+ public:
+  using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+  // Lists a download and returns its stop flag, which is set from the start
+  // while a change of the same model is under way.
+  StopFlag begin_download(const std::string& model_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    StopFlag stop = std::make_shared<std::atomic<bool>>(changes_.contains(model_id));
+    downloads_.push_back(Download{model_id, stop});
+    return stop;
+  }
+
+  void end_download(const StopFlag& stop) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::erase_if(downloads_, [&](const Download& d) { return d.stop == stop; });
+    }
+    download_ended_.notify_all();
+  }
+
+  // Lists a change and sets the stop flag of the model's downloads.
+  void begin_change(const std::string& model_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    changes_.insert(model_id);
+    for (const Download& d : downloads_) {
+      if (d.model_id == model_id) d.stop->store(true);
+    }
+  }
+
+  void end_change(const std::string& model_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // One entry only: another change of the model may still be under way.
+    if (const auto it = changes_.find(model_id); it != changes_.end()) changes_.erase(it);
+  }
+
+  // Waits until no download of the model is listed; false when one still is
+  // after `at_most`.
+  bool wait_for_downloads(const std::string& model_id, std::chrono::seconds at_most) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return download_ended_.wait_for(lock, at_most, [&] {
+      return std::none_of(downloads_.begin(), downloads_.end(),
+                          [&](const Download& d) { return d.model_id == model_id; });
+    });
+  }
+
+ private:
+  struct Download {
+    std::string model_id;
+    StopFlag stop;
+  };
+  std::mutex mu_;
+  std::condition_variable download_ended_;
+  std::vector<Download> downloads_;
+  std::unordered_multiset<std::string> changes_;
+};
+
+// Never destroyed: a runtime thread may end its download while the process exits.
+ModelFileWork& model_file_work() {
+  static ModelFileWork& work = *new ModelFileWork;
+  return work;
+}
+
+// Lists a download for as long as it lives.
+class DownloadScope {
+ public:
+  explicit DownloadScope(const std::string& model_id) : stop_(model_file_work().begin_download(model_id)) {}
+  DownloadScope(const DownloadScope&) = delete;
+  DownloadScope& operator=(const DownloadScope&) = delete;
+  ~DownloadScope() { model_file_work().end_download(stop_); }
+
+  const ModelFileWork::StopFlag& stop() const { return stop_; }
+
+ private:
+  ModelFileWork::StopFlag stop_;
+};
+
+// Lists an uninstall or import for as long as it lives, and tells the model's
+// downloads to stop: those running now and those that start meanwhile.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const std::string& model_id) : model_id_(model_id) {
+    model_file_work().begin_change(model_id_);
+    // The token ends a registered download sooner than the flag does.
+    cancel_download(model_id_);
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  ~ChangeScope() { model_file_work().end_change(model_id_); }
+
+  // Call before touching the model's files. Error: a download is still at
+  // work on them after kDownloadEndWait.
+  Status wait_for_downloads() const {
+    if (model_file_work().wait_for_downloads(model_id_, kDownloadEndWait)) return Status::Ok();
+    return Error("模型 " + model_id_ + " 的下载仍在结束中，请稍后重试");
+  }
+
+ private:
+  std::string model_id_;
+};
+
 }  // namespace
 
 Result<Json> cmd_redact_batch(CommandContext& ctx, model::RedactBatchRequest req) {
@@ -156,10 +275,11 @@
 }
 
 Result<Json> cmd_uninstall_model(CommandContext& ctx, std::string model_id) {
-  // Stop a running download and drop the model's sessions before its files go,
-  // whatever the id; purge_download_cache then checks the id and refuses the
-  // built-in baseline.
-  cancel_download(model_id);
+  // End a running download, so that it cannot put the model back, and drop
+  // the model's sessions before its files go, whatever the id;
+  // purge_download_cache then checks the id and refuses the built-in baseline.
+  const ChangeScope change(model_id);
+  TR_RETURN_IF_ERROR(change.wait_for_downloads());
   redactor::global_session_registry().evict_model_sessions(model_id);
   // A set-aside installation goes back first, so that it goes with the rest
   // instead of coming back at the next start.
@@ -170,6 +290,10 @@
 }
 
 Result<Json> cmd_import_offline_model(CommandContext& ctx, std::string model_id, std::string source_path) {
+  // The picked file is the user's later choice: a download of the same model
+  // ends first, so that it cannot replace the imported package.
+  const ChangeScope change(model_id);
+  TR_RETURN_IF_ERROR(change.wait_for_downloads());
   redactor::SessionRegistry& sessions = redactor::global_session_registry();
   sessions.evict_model_sessions(model_id);
   // The catalogue's digest, never a custom source's: a picked file is checked
@@ -191,9 +315,14 @@
 }
 
 Result<Json> cmd_download_model(CommandContext& ctx, std::string model_id) {
+  // Listed until this body returns: an uninstall or import of the model waits
+  // for that before it touches the files.
+  const DownloadScope scope(model_id);
   // Strict offline mode saved by any window or process from here on ends
-  // the download.
-  std::function<bool()> stop = stop_when_strict_offline_saved();
+  // the download, and so does an uninstall or import of the model.
+  std::function<bool()> stop = [offline_saved = stop_when_strict_offline_saved(), wanted = scope.stop()] {
+    return wanted->load() || offline_saved();
+  };
   Result<model::AppSettings> settings = load_settings();
   if (!settings.ok()) return Error(settings.error());
   const std::filesystem::path models = models_dir();
@@ -204,6 +333,9 @@
     if (e.id == model_id) entry = std::move(e);
   }
   if (!entry) return Error("未找到模型 " + model_id + " 的下载配置");
+  // Already told to stop, perhaps before the manager knew of this download:
+  // leave the files to the uninstall or import.
+  if (scope.stop()->load()) return Error(redactor::download_cancelled_error());
   Result<redactor::InstalledModel> installed = redactor::download_model_package(
       *ctx.platform.events, *redactor::global_download_manager(), models, *entry, *settings, std::move(stop));
   if (!installed.ok()) return Error(installed.error());
